The popover tests check what the page sends to the backend with loops written out separately in each test. When such a check fails, the loop does not say which bodies arrived or what they lacked, so a missing field and a missing request look alike. The sign-in check is also too weak: it passes if any one login request carries the device label, even if the accepted one does not. Make these checks on request bodies explain themselves on failure, and require the label and the email on both the refused and the accepted sign-in, without loosening any existing check.

Four checks in these tests look at the bodies of requests that the page causes: the login, the locale PATCH, the forced heartbeat and the standup save. Each one walks `server.requests()` by hand and compares path and body, and in two of the four also the method, in its own way. The fixture's `count` helper is a fifth loop of the same shape, but it throws the bodies away and keeps only a number. Nothing is shared between them, so each check is only as strict and as informative as its own loop.

The first weakness is what a failure says. The heartbeat check and the locale check end in a lambda that returns false, after which the test prints `page->diagnostics()`. The loop knows which bodies it rejected and why, but it drops that knowledge. A reader cannot tell from the check itself whether no heartbeat arrived or whether one arrived without the reason. Those two failures point to different faults in the agent.

The login check is worse in this respect. It sets `labelled` to true or leaves it false, and then calls `EXPECT_TRUE(labelled)` with no message at all. On failure, the output names a local variable and the value false. The label, the email and the path could each be the culprit, and the only way to find out is to run the test again with extra output.

The login check is also weaker than it looks. `labelled` becomes true as soon as any login request holds both the device label and the email. The test makes a refused attempt with the password `wrong` before it types `right horse`, so two login bodies should be there. If the first carries `"device_label":"Desktop agent"` and the second does not, `labelled` is true and the test passes. The second is the one that opens the session, so it is the one whose label matters most.

I want the checks to ask for each attempt by its password. For `wrong` and for `right horse`, one body must hold that password, the label and the email together. With the two bodies from the example above, the `wrong` check passes and the `right horse` check fails, and the message shows that the second body lacks the label. Both attempts come from the same form, so I expect both to carry the same fields, and the stricter check should hold for the agent as it is.

The common base is a function that returns the bodies for a method and a path in arrival order. `count` then becomes the size of that list. Its signature and its result stay the same, because it still counts the requests whose method and path both match, so the tests that already compare counts need no change.

On top of that I put one waiting function, `sent`. It takes a `fault` function that answers what is wrong with a body, or an empty string when nothing is. I prefer this to a plain boolean predicate, because a boolean leads straight back to the present problem: the wait would know that a body failed but not why. With a fault text, the same function decides the match and supplies the explanation, so the two cannot drift apart.

Two thin wrappers cover the kinds of comparison that the tests make today. `sent_with` needs every given part inside a single body, as the heartbeat and login loops do. `sent_exactly` needs the whole body to be equal, as the locale loop does. I keep the exact form on purpose. If the locale check became a search for a part, a PATCH that wrapped `{"locale":"pt-BR"}` inside a larger object would pass, and the check would be looser than it is now.

Parsing the bodies and comparing fields would be another way, since the JSON reader is available to the tests. I decide against it. The present checks search for text such as `"force_broadcast":true` without saying at which level of the object it sits, and a lookup of top-level members would add an assumption that the existing checks do not make. Searching for the same texts keeps their meaning and still gives a precise message.

Take a heartbeat body `{"force_broadcast":true,"manual_status":"away"}` as the only one that arrives. Under the present lines the lambda returns false until the deadline, and the test reports a failed wait with the page diagnostics. Under the new lines the wait fails in the same way, but the message says `POST /api/agent/heartbeat: none of 1 bodies fits`, prints that body, and adds `lacks "away_reason":"Lunch"` beneath it. If no heartbeat comes at all, the message says `no such request came`.

The standup check needs some care, because its loop does two jobs. It expects the typed text in every PUT that it meets, and it expects exactly one PUT. I replace it with `sent_with` for the text and `count` for the number. If there is exactly one PUT and some PUT holds the text, then that one holds it, so the pair demands the same as before. The spaces around `  Review the popover  ` stay in the expected part, so a save that trims the text still fails.

The method now takes part in every one of these checks. The login and heartbeat loops compare only the path at present, while the new helpers ask for POST as well. The locale and standup loops already compare the method. The fake backend most likely answers these two routes only for POST, so I expect this to pass, and it closes a small gap between the checks.

Timing changes slightly for two checks. The login and standup bodies are inspected once at present, while `sent` goes through `wait_until`, whose default deadline is 60 seconds. A passing test loses nothing, because `HttpServer` records each request before it answers, so the bodies are already there when the panel appears or the button reads as saved. A failing login or standup check takes up to that deadline longer, which I accept in exchange for a single way of waiting. The count of standup saves is still read at once.

On the C++ side, `sent` returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and a test can still append `page->diagnostics()`. The list of bodies shown on failure is the one from the last poll, so the message describes exactly what the final decision was based on. The helpers use `std::function` and `std::vector` directly, and for that reason the file includes both headers itself instead of relying on the support headers to bring them in.

@@ -11,10 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json.hpp"
 #include "support/agent_fixture.hpp"
@@ -180,11 +182,52 @@
     page->js("document.querySelector(" + json_quoted(selector) + ").click(); return null");
   }
 
-  std::size_t count(std::string_view method, std::string_view path) {
-    std::size_t n = 0;
+  // The bodies of the requests to `method` `path` so far, in arrival order.
+  std::vector<std::string> bodies(std::string_view method, std::string_view path) {
+    std::vector<std::string> out;
     for (const auto& r : server.requests())
-      if (r.method == method && r.path == path) ++n;
-    return n;
+      if (r.method == method && r.path == path) out.push_back(r.body);
+    return out;
+  }
+
+  std::size_t count(std::string_view method, std::string_view path) { return bodies(method, path).size(); }
+
+  // Waits for a request to `method` `path` whose body has no fault: `fault`
+  // answers what is wrong with a body, empty when nothing is. The failure
+  // lists each body that came and what was wrong with it.
+  ::testing::AssertionResult sent(std::string_view method, std::string_view path,
+                                  const std::function<std::string(const std::string&)>& fault) {
+    std::vector<std::string> came;
+    const bool found = corvane::testing::wait_until([&] {
+      came = bodies(method, path);
+      for (const auto& body : came)
+        if (fault(body).empty()) return true;
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << method << " " << path << ": ";
+    if (came.empty()) return failure << "no such request came";
+    failure << "none of " << came.size() << " bodies fits";
+    for (const auto& body : came) failure << "\n" << body << "\n  " << fault(body);
+    return failure;
+  }
+
+  // Waits for a request whose whole body is `wanted`.
+  ::testing::AssertionResult sent_exactly(std::string_view method, std::string_view path, std::string_view wanted) {
+    return sent(method, path, [&](const std::string& body) {
+      return body == wanted ? std::string() : "is not " + std::string(wanted);
+    });
+  }
+
+  // Waits for a request that holds all of `parts` in its one body.
+  ::testing::AssertionResult sent_with(std::string_view method, std::string_view path,
+                                       const std::vector<std::string_view>& parts) {
+    return sent(method, path, [&](const std::string& body) {
+      std::string lacks;
+      for (std::string_view part : parts)
+        if (body.find(part) == std::string::npos) lacks += (lacks.empty() ? "lacks " : ", ") + std::string(part);
+      return lacks;
+    });
   }
 
   std::string text(std::string_view selector) {
@@ -240,12 +283,12 @@
   type("input[name=password]", "right horse");
   click(".sign-in-submit");
   ASSERT_TRUE(panel_shown()) << page->diagnostics();
-  bool labelled = false;
-  for (const auto& r : server.requests())
-    if (r.path == "/api/auth/device/login" && r.body.find(R"("device_label":"Desktop agent")") != std::string::npos &&
-        r.body.find(R"("email":"dana@corvane.test")") != std::string::npos)
-      labelled = true;
-  EXPECT_TRUE(labelled);
+  // Both attempts name the device: the refused one and the one let in.
+  for (const char* password : {"wrong", "right horse"}) {
+    const std::string typed = R"("password":)" + json_quoted(password);
+    EXPECT_TRUE(sent_with("POST", "/api/auth/device/login",
+                          {typed, R"("device_label":"Desktop agent")", R"("email":"dana@corvane.test")"}));
+  }
 
   // The channel opens over the socket the policy lets through.
   auto join = rt->wait_frame("phx_join");
@@ -255,11 +298,7 @@
 
   // Signed in, a locale pick also reaches the profile on the server.
   pick_locale("pt-BR");
-  ASSERT_TRUE(corvane::testing::wait_until([&] {
-    for (const auto& r : server.requests())
-      if (r.method == "PATCH" && r.path == "/api/agent/me" && r.body == R"({"locale":"pt-BR"})") return true;
-    return false;
-  })) << page->diagnostics();
+  ASSERT_TRUE(sent_exactly("PATCH", "/api/agent/me", R"({"locale":"pt-BR"})")) << page->diagnostics();
 }
 
 TEST_F(PopoverInEngine, TeammatesFollowBroadcastsAndGoStaleByThePagesClock) {
@@ -356,14 +395,9 @@
   ASSERT_TRUE(page->wait("!!document.querySelector('.away-chooser')"));
   page->js("[...document.querySelectorAll('.away-chip')].find(b => b.textContent === 'Lunch').click(); return null");
   // The forced beat carries the reason the status call stored first.
-  ASSERT_TRUE(corvane::testing::wait_until([&] {
-    for (const auto& r : server.requests())
-      if (r.path == "/api/agent/heartbeat" && r.body.find(R"("force_broadcast":true)") != std::string::npos &&
-          r.body.find(R"("away_reason":"Lunch")") != std::string::npos &&
-          r.body.find(R"("manual_status":"away")") != std::string::npos)
-        return true;
-    return false;
-  })) << page->diagnostics();
+  ASSERT_TRUE(sent_with("POST", "/api/agent/heartbeat",
+                        {R"("force_broadcast":true)", R"("away_reason":"Lunch")", R"("manual_status":"away")"}))
+      << page->diagnostics();
   EXPECT_EQ(text(".pill-away .pill-caption"), R"("Lunch")");
   EXPECT_EQ(page->js("return !!document.querySelector('.away-chooser')"), "false");
 }
@@ -380,13 +414,9 @@
   type("textarea[name=today]", "  Review the popover  ");
   page->js("const b = document.querySelector('.standup-save'); b.click(); b.click(); return null");
   ASSERT_TRUE(page->wait("document.querySelector('.standup-save')?.textContent === 'Saved'")) << page->diagnostics();
-  std::size_t saves = 0;
-  for (const auto& r : server.requests())
-    if (r.method == "PUT" && r.path == "/api/standups") {
-      ++saves;
-      EXPECT_NE(r.body.find(R"("today":"  Review the popover  ")"), std::string::npos) << r.body;
-    }
-  EXPECT_EQ(saves, 1u);
+  // Both presses make one save, with the text as it was typed.
+  EXPECT_TRUE(sent_with("PUT", "/api/standups", {R"("today":"  Review the popover  ")"}));
+  EXPECT_EQ(count("PUT", "/api/standups"), 1u);
   // The overlay floats over the frame: the window keeps its height.
   EXPECT_EQ(page->js("return window.innerHeight"), height);
 }
